When SQLite rejects a statement, the thrown Error carries only SQLite's own message, such as "database is locked". It doesn't say which SQL was involved, and a failure inside a multi-statement script gives no hint of where the script stopped. Errors from preparing, binding, stepping and running scripts should also quote the SQL concerned, on one line and shortened when long. A bind failure should give the parameter's position too. For a script, the quote should start at the statement that failed. SQLite's message should still come first, result codes must stay the same, and bound values must not appear.

The helper `fail` builds an Error from a result code and whatever `sqlite3_errmsg` returns. The Statement constructor, `bind` and `step` all go through it, and none of them passes any SQL. `Connection::exec` takes a separate route: it hands the whole text to `sqlite3_exec` and throws the returned message. In each case the SQL is at hand when the error is raised and is then dropped. A reader of the exception has to guess the statement from the message alone.

For some messages that guess is easy, because a unique violation names the table and column. For others it is hopeless. "database is locked" fits any statement, and a range error from `bind` does not say which position was wrong. The media database code builds its INSERT text from a table name, a column list and placeholder marks, so the final text exists nowhere in the source to search for. Quoting the text that SQLite actually received is the most useful addition.

I want to do this inside `fail`, because the three Statement paths already meet there and `exec` can join them. Error takes a code and a message, so a longer message fits without any change to the type. Adding a separate SQL field to Error would be tidier for programs that want to inspect it, but that would change the public interface for something people mostly read. SQLite's message stays at the front and the quote follows in square brackets, so anything that looks for the start of the message still matches. A comparison against the whole text of `what()` would break, so I should check that no caller does that.

The constructor already has the SQL as a `string_view`. For `bind` and `step` I can ask the statement itself through `sqlite3_sql`, so the Statement needs no extra member. That function returns the text with its placeholders, not the bound values, which matters because file names or message data may be bound there. `sqlite3_expanded_sql` would show the values, and I reject it for that reason. SQL passed to `exec` has no parameters, so whatever literals it contains are quoted as written.

There is one trap in `sqlite3_sql`: it returns a null pointer for a null statement. Preparing an empty string succeeds and leaves `stmt_` null, and a later `step()` then fails with a misuse code. Building a `string_view` from that null pointer would be undefined behaviour, so a small helper turns it into an empty view. When the quote is empty, `fail` leaves out the brackets, and the message from such a `step()` is the same as today.

Scripts need more than a quote. `sqlite3_exec` reports a code and a message but not the statement it had reached, so quoting its input would show the start of the script even when the tenth statement failed. I therefore run the statements one at a time: prepare from the current position, step until there are no more rows, finalize, and continue from the tail pointer SQLite returns. Execution still stops at the first failure, and statements that ran before it keep their effect, as with `sqlite3_exec`. Blank text or a lone comment compiles to no statement, so the loop moves on.

Finalizing before throwing is important, since otherwise the failed statement would leak and could keep the connection busy. `sqlite3_finalize` returns the code of the failed step, and the message stays available on the connection, so `fail` can read it afterwards. A compile failure is slightly different. I don't want to rely on the tail pointer marking the end of a statement SQLite could not parse, so the quote runs from the start of that statement into whatever follows, up to the length limit.

Take the script "CREATE TABLE a (x);" followed on a new line by "CREATE TABLE a (y);". Today the error text is "table a already exists". With the new code it is "table a already exists [CREATE TABLE a (y);]", which points at the second statement. Similarly, a locked `exec("BEGIN IMMEDIATE")` goes from "database is locked" to "database is locked [BEGIN IMMEDIATE]". In both cases the code passed to Error is still the one SQLite returned.

Schema text is often indented over many lines, so the quote reduces each run of spaces, tabs and line breaks to one space. Once it holds at least 200 bytes and more text remains, it ends with three dots. The cut waits for the next leading byte, so a UTF-8 character is never split, and the quote may therefore run a few bytes over the limit. Whitespace inside a string literal is reduced as well, which is acceptable in a message because the SQL that runs is untouched.

Tests should pin down the two-statement script above, including that its first table exists afterwards, and a script ending in a comment that still succeeds. A bind at position 3 on a one-parameter statement should mention parameter 3 and the SQL. A unique violation through a prepared INSERT should keep its code and show the placeholders without the bound text. A long statement with a multibyte character at the limit would cover the shortening, and an empty statement would cover the null case.

@@ -14,9 +14,47 @@
 namespace tvy::sql {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int code)
-{
-    throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// An error message quotes about this many bytes of SQL before it cuts the text.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text ends in "...".
+std::string quoted(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // The cut waits for a leading byte, so that no UTF-8 sequence is split.
+        if (out.size() >= kQuotedSqlBytes && (static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The statement's text with its placeholders, never the bound values. Empty SQL prepares to a
+// null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws SQLite's message, then `where`, then the SQL in brackets.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql, const std::string& where = {})
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += where;
+    const std::string quote = quoted(sql);
+    if (!quote.empty())
+        message += " [" + quote + "]";
+    throw Error(code, message);
 }
 } // namespace
 
@@ -24,7 +62,7 @@
 {
     const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -43,7 +81,7 @@
     else
         rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, sqlOf(stmt_), " at parameter " + std::to_string(index));
     return *this;
 }
 
@@ -61,7 +99,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, rc);
+    fail(db_, rc, sqlOf(stmt_));
 }
 
 void Statement::run()
@@ -115,12 +153,25 @@
 void Connection::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string m = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, m);
+    // The statements run one by one, because sqlite3_exec() does not tell which of them failed.
+    const char* next = text.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Where a statement that does not compile ends is unknown, so the quote runs on from its
+        // start.
+        if (rc != SQLITE_OK)
+            fail(db_, rc, start);
+        // Blank text or a lone comment compiles to no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the code of a failed step and leaves its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            fail(db_, rc, std::string_view(start, std::size_t(next - start)));
     }
 }
 
